The snake order is meant to be a serpentine path through the preview's 104 keys, but it breaks on the numeric keypad. It goes from Kp6 to Kp4, back to Kp5, and then diagonally to Kp9, so anything that follows the order skips a key there and doubles back. The path should cross the keypad from Kp1 to Kp7 through neighbouring keys. Keys outside the keypad must keep their preview positions. The build should also fail if the order repeats a key, lists one missing from the grid, or jumps over a key within a grid row.

kSnakeOrder is more than a list of keys. PreviewPosition returns a key's index in it, and the renderer keeps its per-key state by that index. A wrong neighbour in the list is therefore a wrong neighbour for whatever travels along the path, so the sequence has to make sense on the physical keyboard.

The keypad stretch does not. After Up it reads Kp1, Kp2, Kp3, Kp6, Kp4, Kp5, Kp9, Kp8, Kp7, then PageDown. Going from Kp3 up to Kp6 is fine, but the next step passes over Kp5 to reach Kp4. The path then returns to Kp5 and leaves it diagonally for Kp9. The cause is simply the order of these entries, since PreviewPosition only reports where it finds a button.

Swapping Kp4 and Kp5 is the obvious repair, but it is not enough. The path would then run Kp6, Kp5, Kp4 and have to cross the whole pad to Kp9, because the last keypad key has to be Kp7, next to PageDown. Three straight rows cannot start at Kp1 and finish at Kp7 without a jump somewhere. Going up the right side and weaving back can: Kp1, Kp2, Kp3, Kp6, Kp9, Kp8, Kp5, Kp4, Kp7. Each of those steps is between keys that touch horizontally or vertically.

The positions show how small the effect is. Slash is at 66, so Kp3 is at 71 and Kp6 at 72. Today PreviewPosition(Kp4) gives 73 and PreviewPosition(Kp5) gives 74, while Kp9 gives 75 and Kp8 gives 76. With the new sequence Kp9 gives 73, Kp8 gives 74, Kp5 gives 75 and Kp4 gives 76. Kp7 stays at 77, and everything before Kp9 and after Kp4 keeps its index, with Enter still last at 103.

Those four keys will behave differently in anything indexed by preview position, not only in an effect that follows the snake. The twinkle order is a permutation of the same positions, so Kp4, Kp5, Kp8 and Kp9 also change their turns there. That follows from what a preview position means, and I see no reason to keep the old indices for twinkle alone. The set of positions in use is still 0 to 103, so kTwinkleOrder itself needs no change.

A slip like this is easy to miss in a block of names, so I also want the compiler to examine the order. std::array does not help by itself: if the list were one entry short, the last element would silently become 0, which is the button A. The check therefore rejects a button that is invalid, has no cell on the grid, or appears twice. Since the array has exactly 104 entries, passing this part means 104 different keys that are all on the grid.

For the path itself I compare ranks rather than raw columns. Each key gets its row and its count from the left, skipping empty cells and the second cell of a wide key. Two consecutive keys in the same row must then differ by exactly one in that count. Raw column distance would be wrong, because Backspace, for example, fills two cells, and gaps such as the empty cells before Space are legitimate to cross. For the old Kp6 to Kp4 step the rank difference is -2, so the check fails, while Kp5 to Kp4 gives -1 and passes.

I leave steps between different rows unchecked. The rows of the grid are not aligned column for column, and a tall key can make a sensible step span more than one row index, so a strict rule there would need exceptions. This means the check would not catch the old diagonal from Kp5 to Kp9 on its own; the reordered entries deal with that.

To be read in a static_assert, kGrid and kSnakeOrder have to be constexpr. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so callers are unaffected. Building the ranks takes one pass over the grid, and the check takes one pass over the order, so the compile-time work is small. The helpers must come after kGrid and before the assertion, which is why they get their own anonymous namespace there.

A test should pin the whole run from Kp1 at 69 to Kp7 at 77, with PageDown next at 78, and check that Up and PageDown have not moved. The existing PreviewPosition expectations I know of use letters, digits, function keys and Tab, none of which change index. Any expectation on the four moved keypad keys would still have to be looked for. The assertion covers the rest at build time, including the requirement that every entry has a place on the grid.

@@ -2,8 +2,9 @@
  * Builds the fixed tables the lighting preview reads: a key grid, a snake order, a twinkle order,
  * ring bands, a hue wheel and brightness curves. An anonymous enum gives keys their paint-button
  * numbers, so the tables can be written with key names. Compile-time builders expand short listed
- * halves and segments into full tables. RingBand and PreviewPosition are the only lookups, and
- * both return empty or -1 for anything they do not hold.
+ * halves and segments into full tables, and the snake order is checked against the key grid at
+ * compile time. RingBand and PreviewPosition are the only lookups, and both return empty or -1
+ * for anything they do not hold.
  */
 #include "core/lighting/PreviewTables.h"
 
@@ -213,7 +214,9 @@
 
 // Each row has 23 cells. A wide key such as Backspace, Backslash, RShift, RAlt, RCtrl or Kp0 fills
 // two adjacent cells, so it appears twice in its row.
-const std::array<GridRow, kGridRows> kGrid = {{
+// It is constexpr so that the snake order can be checked against it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<GridRow, kGridRows> kGrid = {{
     {x_, x_,  Esc, F1,  F2,    F3,     F4,    x_, F5, F6, F7, F8,
      F9, F10, F11, F12, Print, Scroll, Pause, x_, x_, x_, x_},
     {x_,    Grave,  N1,        N2,        N3,     N4,   N5,     N6,      N7,      N8,     N9,     N0,
@@ -227,19 +230,65 @@
      RCtrl, RCtrl, Left, Down, Right, Kp0, Kp0,   KpDot, x_,   x_, x_},
 }};
 
+namespace {
+
+// A key's grid row and its rank from the left among the keys of that row. Empty cells and the
+// second cell of a wide key do not count. A row of -1 means the key is not on the grid.
+struct KeyPlace {
+    int row = -1;
+    int rank = 0;
+};
+
+constexpr std::array<KeyPlace, kPaintButtonCount> MakePlaces() {
+    std::array<KeyPlace, kPaintButtonCount> places{};
+    for (std::size_t r = 0; r < kGrid.size(); ++r) {
+        int rank = 0;
+        for (const PaintButton key : kGrid[r]) {
+            if (key == kNoKey) continue;
+            KeyPlace& place = places[static_cast<std::size_t>(key)];
+            if (place.row >= 0) continue;
+            place = {static_cast<int>(r), rank++};
+        }
+    }
+    return places;
+}
+
+// True when the order holds only grid keys, none of them twice, and no step within a grid row
+// jumps over another key. Steps from one row to another are not judged.
+constexpr bool IsSerpentine(const std::array<PaintButton, kPreviewKeys>& order) {
+    const std::array<KeyPlace, kPaintButtonCount> places = MakePlaces();
+    std::array<bool, kPaintButtonCount> visited{};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!IsPaintButton(order[i])) return false;
+        const auto key = static_cast<std::size_t>(order[i]);
+        if (places[key].row < 0 || visited[key]) return false;
+        visited[key] = true;
+        if (i == 0) continue;
+        const KeyPlace& last = places[static_cast<std::size_t>(order[i - 1])];
+        const int step = places[key].rank - last.rank;
+        if (places[key].row == last.row && step != 1 && step != -1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The position of a key in this sequence is what PreviewPosition returns. Pause is first (0) and
-// Enter is last.
-const std::array<PaintButton, kPreviewKeys> kSnakeOrder = {
+// Enter is last. The keypad digits run up the right side and weave back, so that the path leaves
+// them at Kp7, beside PageDown.
+constexpr std::array<PaintButton, kPreviewKeys> kSnakeOrder = {
     Pause,   Scroll,   Print,     F12,    F11,       F10,      F9,       F8,   F7,     F6,        F5,
     F4,      F3,       F2,        F1,     Esc,       Grave,    Tab,      Caps, LShift, LCtrl,     LWin,
     LAlt,    Space,    RAlt,      Fn,     App,       RCtrl,    Left,     Down, Right,  Kp0,       KpDot,
     KpEnter, KpPlus,   KpMinus,   KpStar, KpSlash,   NumLock,  PageUp,   Home, Insert, Backspace, Equals,
     Minus,   N0,       N9,        N8,     N7,        N6,       N5,       N4,   N3,     N2,        N1,
     Q,       A,        Z,         X,      C,         V,        B,        N,    M,      Comma,     Period,
-    Slash,   RShift,   Up,        Kp1,    Kp2,       Kp3,      Kp6,      Kp4,  Kp5,    Kp9,       Kp8,
+    Slash,   RShift,   Up,        Kp1,    Kp2,       Kp3,      Kp6,      Kp9,  Kp8,    Kp5,       Kp4,
     Kp7,     PageDown, End,       Delete, Backslash, RBracket, LBracket, P,    O,      I,         U,
     Y,       T,        R,         E,      W,         S,        D,        F,    G,      H,         J,
     K,       L,        Semicolon, Quote,  Enter};
+// A short list would be filled up with 0, which is A, so this also catches a missing key.
+static_assert(IsSerpentine(kSnakeOrder));
 
 const std::array<std::uint8_t, kPreviewKeys> kTwinkleOrder = {
     88, 24, 101, 57, 16, 69, 35, 34,  36, 51, 78, 18, 12, 66, 97, 9,   33,  41, 55, 52, 48,
